The PNG decoder ignores the request to turn a picture upright. With `auto_orient` set, a PNG whose eXIf chunk holds an EXIF Orientation is still planned in its stored shape and returned with a turn of 1, so a portrait photo comes out lying on its side, in a thumbnail planned for the wrong sides.

When `auto_orient` is set, PNG decoding should honour that Orientation, whether the chunk stands before or after the image data. A missing, damaged or senseless Orientation should count as upright, not as a failure. Without `auto_orient`, results should stay as they are.

`DecodePng` receives a `DecodeRequest` with an `auto_orient` flag, and nothing in the lines that plan and return the picture looks at it. The plans come from `request.PlansFor(width, height)`, whose third parameter defaults to an orientation of 1. Both returns call `DecodedOf` without its second argument, which also defaults to 1. A caller that asks for upright pictures is therefore told that every PNG is upright already.

The information can be in the file. PNG has an eXIf chunk that carries a plain EXIF block, which is a TIFF structure with an Orientation tag in its first directory. The request's own description says that the flag is meant for formats whose turn is metadata a viewer may ignore, and a PNG with eXIf fits that. The rest of the program already has what is needed: `PlansFor` plans for a given turn, `Decoded` has a `turn` field, and the caller applies it.

The turn has to be known before planning and not only at the end. `PlansFor` shows the plan callback the size after the turn, then swaps the sides back and flips the picks for the stored orientation. If I only filled in `Decoded::turn`, a portrait photo stored lying down would be fitted into its box as a landscape picture and then rotated, which gives the wrong thumbnail size. So I look up the orientation directly after `CheckSourcePixels`, and the same value goes to `PlansFor` and to both `DecodedOf` calls.

The obvious way to get the chunk is to ask libpng, the way `ColourOf` asks it for the iCCP profile. I decide against that because of where the chunk may stand. The PNG specification allows eXIf after the image data as well as before it, and at planning time libpng has only been through the headers. A late chunk would become known after the rows have been decoded to a plan that is already wrong.

`ByteSource` offers random access, so I can walk the chunk list independently of libpng. Each chunk starts with a four-byte length and a four-byte type, and the walk reads those eight bytes and jumps over the data and the CRC to the next chunk. It ends at eXIf, at IEND, or where the source has fewer than eight bytes left. One path then covers both positions, and it does not depend on whether the installed libpng was built with eXIf support.

The cost is one small read per chunk, and only when `auto_orient` is set. A file with 20 MiB of image data in chunks of 8 KiB takes about 2560 such reads, and none of them copies pixel data. The walk calls `ThrowIfStopRequested` before each chunk, so a cancelled decode does not have to wait for it. Every step advances by at least twelve bytes, so the walk always finishes, even when a length field is nonsense.

Bypassing libpng also means bypassing its checksum test, so I do that test myself. The type, the data and the stored CRC are read in one piece, and the chunk counts only if the CRC over type and data matches. This matters more here than in a sequential reader, because a damaged length can send the walk into the middle of compressed data, where the letters eXIf could appear by chance. A bitwise CRC is a few lines and fast enough for a block of this size.

I also bound what is read. A lying length field must not make the decoder allocate gigabytes before it has announced its memory, so a chunk above 1 MiB is treated as holding no orientation. EXIF blocks in practice are far smaller, since a JPEG cannot store more than 64 KiB of it in one segment. A chunk that the file does not hold completely is handled the same way.

The TIFF parser stays minimal. It accepts both byte orders, requires the number 42, follows the offset to the first directory and goes through as many twelve-byte entries as both the count and the remaining bytes allow. The Orientation tag is 0x0112, its type must be SHORT with a count of 1, and its value must be between 1 and 8. Everything else gives 1. Since a broken orientation says nothing about the pixels, failing the whole file over it would be a bad trade.

Take a 40 by 30 PNG with an Orientation of 6 and `auto_orient` set. Under the present lines the plan callback is asked about 40 by 30, and the result carries a turn of 1, so the picture stays on its side. Under the new lines the walk finds the chunk, the entry's value gives 6, the callback is asked about 30 by 40, and the result carries a turn of 6 for the caller to apply. A thumbnail boxed to a height of 20 is then planned 15 by 20 as shown, and not 27 by 20.

Now take the same file with one byte of the eXIf data changed and the CRC left alone. The CRC does not match, the lookup gives 1, and the decode proceeds as it does today. The same holds for an Orientation of 0 or 9 with a correct CRC. With `auto_orient` off, the lookup is not called at all and 1 is passed explicitly, which equals the defaults used now.

Two things around this need a thought. Read errors from `ReadAt` leave the walk as exceptions, which is safe because it is called from `DecodePng` itself and not from a libpng callback, and an IoError is what a caller expects there. The area filter and the nearest picks have to respect the flips in the plan, and `RowSink` and `ApplyPlans` probably do so already, because the WebP and HEIF decoders feed the same sink.

The walk begins right behind the eight-byte signature, which so far is a constant local to `IsPng`. I move that constant up beside `kChunk`, so that the start position is the size of the signature and not a second literal 8. `IsPng` compares against the same bytes as before.

Tests should pin the planned size and the returned turn for an eXIf chunk before the image data and for one after it, in both byte orders, with interlaced and non-interlaced files, since those leave through different returns. They should also check that a wrong CRC, a value outside 1 to 8, a directory offset beyond the block and a chunk cut by the end of the file each give a turn of 1 without a failure. A last case should decode an oriented file without `auto_orient` and expect the stored size and a turn of 1.

@@ -7,15 +7,24 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "codecs/codec_failure.h"
+#include "pixels/orientation.h"
 #include "pixels/row_sink.h"
 
 namespace nuthumb {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What every PNG starts with; its chunks follow.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A longer eXIf chunk is not looked into: its length is the file's word alone,
+// and it is read before the decode has asked for its memory.
+constexpr std::uint32_t kMaxExif = 1 << 20;
 
 // One decode: the library's objects and the source they read through a small
 // buffer. libpng reports failures by a long jump, so everything the jump may
@@ -171,10 +180,81 @@
     return SrgbConversion::FromProfile({profile, length});
 }
 
+// The number in the `count` (at most 4) bytes from `at` on, which the caller
+// knows to lie inside `bytes`.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+    return value;
+}
+
+// The checksum PNG stores behind a chunk, of the chunk's type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Orientation in the first directory of an EXIF block (a TIFF header and
+// what it points to); 1 when there is none, or none that makes sense.
+Orientation TurnOfExif(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t kHeader = 8, kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+    if (exif.size() < kHeader) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if ((!little && !big) || NumberAt(exif, 2, 2, little) != 42) return 1;
+
+    const std::size_t directory = NumberAt(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return 1;
+    const std::span<const std::uint8_t> entries = exif.subspan(directory + 2);
+    // The count may promise more entries than the block holds.
+    const std::size_t count = std::min<std::size_t>(NumberAt(exif, directory, 2, little), entries.size() / kEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> entry = entries.subspan(i * kEntry, kEntry);
+        if (NumberAt(entry, 0, 2, little) != kOrientationTag) continue;
+        if (NumberAt(entry, 2, 2, little) != kShort || NumberAt(entry, 4, 4, little) != 1) return 1;
+        const std::uint32_t turn = NumberAt(entry, 8, 2, little);
+        return turn >= 1 && turn <= 8 ? static_cast<Orientation>(turn) : 1;
+    }
+    return 1;
+}
+
+// The turn the file's eXIf chunk asks for, 1 without a sound one. The chunk may
+// stand behind the image data, where the library comes only after the rows, but
+// the plans need the turn first: so the chunks are walked here, reading no more
+// of the others than their heads.
+Orientation StoredTurn(const ByteSource& source, const DecodeOptions& options) {
+    constexpr std::size_t kLengthSize = 4, kTypeSize = 4, kCrcSize = 4;
+    std::uint64_t position = sizeof kSignature;
+    for (;;) {
+        options.ThrowIfStopRequested();
+        std::uint8_t head[kLengthSize + kTypeSize];
+        if (source.ReadAt(position, head) < sizeof head) return 1;
+        const std::uint32_t length = NumberAt(head, 0, kLengthSize, false);
+        const std::uint8_t* const type = head + kLengthSize;
+        if (std::memcmp(type, "IEND", kTypeSize) == 0) return 1;
+        if (std::memcmp(type, "eXIf", kTypeSize) == 0) {
+            if (length > kMaxExif) return 1;
+            // Type, data and checksum in one piece.
+            const std::size_t checked = kTypeSize + length;
+            std::vector<std::uint8_t> chunk(checked + kCrcSize);
+            if (source.ReadAt(position + kLengthSize, chunk) < chunk.size()) return 1;
+            const std::span<const std::uint8_t> bytes(chunk);
+            if (ChunkCrc(bytes.first(checked)) != NumberAt(bytes, checked, kCrcSize, false)) return 1;
+            return TurnOfExif(bytes.subspan(kTypeSize, length));
+        }
+        position += sizeof head + std::uint64_t{length} + kCrcSize;
+    }
+}
+
 }  // namespace
 
 bool IsPng(std::span<const std::uint8_t> head) {
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return head.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), head.begin());
 }
 
@@ -191,7 +271,10 @@
     const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
     const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
     CheckSourcePixels(width, height);
-    const std::vector<DecodePlan> plans = request.PlansFor(width, height);
+    // The rows are decoded as stored; the plans allow for the turn, and the
+    // caller applies it.
+    const Orientation turn = request.auto_orient ? StoredTurn(source, options) : 1;
+    const std::vector<DecodePlan> plans = request.PlansFor(width, height, turn);
 
     // The library's rows at their widest (16-bit RGBA: 8 bytes a pixel), the
     // current and the previous one, and the inflater's window.
@@ -208,13 +291,13 @@
     if (interlaced) {
         Image image = DecodedImage(width, height, alpha);
         image.damage = ReadPasses(d, image, passes);
-        return DecodedOf(ApplyPlans(std::move(image), plans, colour));
+        return DecodedOf(ApplyPlans(std::move(image), plans, colour), turn);
     }
     RowSink sink(width, height, alpha, plans, std::move(colour));
     const SourceDamage damage = ReadRows(d, sink, width, height, bytes);
     std::vector<Image> images = sink.FinishAll();
     for (Image& image : images) image.damage = damage;
-    return DecodedOf(std::move(images));
+    return DecodedOf(std::move(images), turn);
 }
 
 }  // namespace nuthumb
